The demo fuzz target covers only part of what happens to a demo. It writes the frames back as text and checks that they read the same. It never turns a frame into the keyboard and mouse snapshots that a replay delivers, never packs frames into a demo itself, and never makes sure that a demo whose last line lost its end gets tried. Please have it cover these three paths for every demo it accepts, and abort when a frame changes or a dropped last line goes without a proper warning. A fault there would silently spoil a recording.

After a demo is accepted, the target builds a string from DEMO_HEADER, the start tick and one FormatDemoFrame line per frame, and hands that string to ReadDemo again. It aborts if the read fails, if SameDemo finds a difference, or if back.warning is not empty. That is a good check of the text format, but the loop only takes a frame out with DemoFrameAt and formats it. Frames have more uses than that.

The header of the demo code declares FrameToSnapshots and SnapshotsToFrame, which convert between a DemoFrame and the 256 key bytes plus DIMOUSESTATE that the devices give, with 0x80 for down. It also declares AddDemoFrame, which packs a frame into the demo's compact storage. The present loop calls none of these. If FrameToSnapshots stored 1 instead of 0x80 for a pressed key, the text would still read back the same and the target would stay silent.

The cheapest place to cover the conversion is the loop that already visits each frame. I convert the frame to snapshots, require every key byte and every button byte to be 0 or 0x80, and then require SnapshotsToFrame to return a frame that passes SameFrame. The byte check is needed as well as the round trip, because two functions that agree on a wrong value such as 1 would still undo each other. With buttons equal to 0x05, for example, the button bytes should be 0x80, 0, 0x80, 0, and the way back should give 0x05 again. Today that frame is formatted without any of this being looked at.

Buttons need one moment of thought, since DemoFrame keeps them in eight bits while DIMOUSESTATE has four button bytes. A frame with a higher bit set could not survive the trip. Frames taken from a demo cannot have one, because StoredFrame keeps the buttons in its low 4 bits, so the round trip is a fair demand here. I zero both snapshots before the call, so the check reads no indeterminate bytes.

In the same loop I add each frame to a second Demo with AddDemoFrame, starting from the same startTick, and compare the two with SameDemo afterwards. ReadDemo probably packs its frames through the same function, but the comparison still pins down that unpacking and packing again loses nothing. I compare the unpacked frames and not the frames and keyCodes vectors, because the layout of the storage is the demo code's own business.

The third gap is the demo cut short. Demo::warning exists for a last line that was cut and dropped, yet the written-back text always ends in a newline, and the check on it demands an empty warning. Random bytes may produce a cut file now and then, but then there is no intact demo to compare the result with. After the round trip the target has exactly that: the full text in again and the expected frames in read. So I shorten again, write it out and read it once more.

The cut must stay inside the last line. I remove 1 + size % last bytes, where last is the length of that line without its newline and size is the length of the fuzz input. If last is 10 and size is 23, 4 bytes go, and 7 of the line's 11 bytes remain. The smallest cut takes only the newline, and the largest leaves the first byte, so there is always a broken line for ReadDemo to deal with. Taking the amount from size keeps a run repeatable from its input. A demo without frames has no such line, so the target returns before this step.

What I expect of the cut demo has to follow from what the header promises. ReadDemo may refuse it, and then the error must pass NamesFileAndLine. Otherwise the start tick and all frames before the last line must be unchanged, and the length may be the old one or one less. If it is one less, the line was dropped, so the warning must pass NamesFileAndLine, which an empty string does not. I accept the full length too, because a line that lost only its newline could reasonably still be read, and the header does not settle that. In that case I do not judge the last frame.

Comparing only the leading frames is something SameDemo cannot do, as it insists on equal lengths. I therefore move its loop into a function that takes a count, and let SameDemo check the lengths before it calls that function. Its result is the same as before for both of its uses, and the new comparison shares the frame loop. The existing round-trip check keeps all its conditions and still runs before the cut, so a fault in the plain text format is caught there first.

@@ -13,14 +13,35 @@
            std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
 }
 
-static bool SameDemo(const Demo &a, const Demo &b)
+// The same start tick and the same first count frames; both demos hold at least that many.
+static bool SameStart(const Demo &a, const Demo &b, size_t count)
 {
-    if (a.startTick != b.startTick || DemoLength(a) != DemoLength(b))
+    if (a.startTick != b.startTick)
         return false;
-    for (size_t k = 0; k < DemoLength(a); k++)
+    for (size_t k = 0; k < count; k++)
         if (!SameFrame(DemoFrameAt(a, k), DemoFrameAt(b, k)))
             return false;
     return true;
+}
+
+static bool SameDemo(const Demo &a, const Demo &b)
+{
+    return DemoLength(a) == DemoLength(b) && SameStart(a, b, DemoLength(a));
+}
+
+// As device snapshots every key and button is 0x80 or 0, and they give the same frame back.
+static bool SurvivesReplay(const DemoFrame &frame)
+{
+    BYTE keys[256] = {};
+    DIMOUSESTATE mouse = {};
+    FrameToSnapshots(frame, keys, &mouse);
+    for (BYTE key : keys)
+        if (key != 0 && key != 0x80)
+            return false;
+    for (BYTE button : mouse.rgbButtons)
+        if (button != 0 && button != 0x80)
+            return false;
+    return SameFrame(SnapshotsToFrame(keys, &mouse), frame);
 }
 
 // "'name':N: what", with a short message that shows no raw control byte. The fuzzer's paths are
@@ -47,6 +68,20 @@
     return error.size() < quoted.size() + 4 * 40 + 120;
 }
 
+// The file holds the whole demo less the end of its last line: it is refused by name, or every
+// frame before that line reads as it was, with a warning when the line itself is dropped.
+static bool CutReadsAsStart(const std::string &name, const Demo &whole)
+{
+    Demo cut;
+    std::string error;
+    if (!ReadDemo(name, &cut, &error))
+        return NamesFileAndLine(error, name);
+    size_t before = DemoLength(whole) - 1;
+    if (DemoLength(cut) == before)
+        return NamesFileAndLine(cut.warning, name) && SameStart(whole, cut, before);
+    return DemoLength(cut) == before + 1 && SameStart(whole, cut, before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = InputAsFile(data, size);
@@ -65,8 +100,17 @@
 
     // Written back as the recorder writes it, the demo reads as the same frames.
     std::string again = DEMO_HEADER "\nstart-tick " + std::to_string(read.startTick) + "\n";
-    for (size_t k = 0; k < DemoLength(read); k++)
-        again += FormatDemoFrame(DemoFrameAt(read, k)) + "\n";
+    Demo built;
+    built.startTick = read.startTick;
+    for (size_t k = 0; k < DemoLength(read); k++) {
+        DemoFrame frame = DemoFrameAt(read, k);
+        if (!SurvivesReplay(frame))
+            abort();
+        AddDemoFrame(&built, frame);
+        again += FormatDemoFrame(frame) + "\n";
+    }
+    if (!SameDemo(read, built))
+        abort();
     path = InputAsFile((const uint8_t *)again.data(), again.size());
     if (path == nullptr)
         return 0;
@@ -74,5 +118,16 @@
     std::string backError;
     if (!ReadDemo(path, &back, &backError) || !SameDemo(read, back) || !back.warning.empty())
         abort();
+
+    // The last line loses its newline at least, and keeps its first byte at least.
+    if (DemoLength(read) == 0)
+        return 0;
+    size_t last = FormatDemoFrame(DemoFrameAt(read, DemoLength(read) - 1)).size();
+    again.resize(again.size() - (1 + size % last));
+    path = InputAsFile((const uint8_t *)again.data(), again.size());
+    if (path == nullptr)
+        return 0;
+    if (!CutReadsAsStart(path, read))
+        abort();
     return 0;
 }
